The text form tests compare results mostly with fixed strings, so some promises of the interface go unchecked. Nothing reads float text back to see that it gives the same number, least of all near the points where an exponent appears or at the limits of the type. The UTF-16 conversion into a caller's reused string has no test, and offsets with minutes are missing too. Please cover these, check that an already formatted decimal passes through unchanged, and include characters at the edges of the UTF-8 lengths. Callers store and compare these texts, so a silent change of value matters.

The tests here pin the text forms by literal comparison. The loop in the `Float64` test asks that `formatFloat64(value)` equals the string beside the value, and the `Float32` lines do the same one by one. That is the right way to fix a format, but it says something only about the values somebody thought of writing down. The header promises more: the shortest digits that read back to the same value. Reading back is a property, and it can be checked for any finite value without knowing its text in advance.

The need is greatest where literals are awkward to produce by hand. The form changes at 1e-4 and at 1e6, and the doubles directly beside those two values need many digits. A formatter that rounded too early would turn the double just below 1e6 into `1e+06`, which looks perfectly sensible and is a different number. The largest, smallest normal and smallest subnormal values are similar: they stress the exponent and the digit generation at once. `<cmath>` and `<limits>` are already included, so `std::nextafter` and `std::numeric_limits` are at hand.

So I add a small helper, `readsBackAs`, that parses a text and tells whether it gives the value again. It requires that the text is not empty and that parsing reaches its end, because `strtod` happily stops at the first character it does not understand and would otherwise hide trailing rubbish. It also compares the sign bit, since `0 == -0.0` is true and a lost minus sign on zero would slip past a plain comparison.

The helper needs two overloads. Text for a float has to be read with `strtof`: `strtod` on `3.14` gives the double nearest to 3.14, and that is not the value of `3.14f`. Parsing as a double and then narrowing would mostly work, but it rounds twice, and a test of exact round trips should not carry that doubt. Overloading on the value type keeps the call the same in both tests, and the compiler picks the right parser.

Both new float tests run each value with both signs, which gives negative zero for free. For doubles I also keep two literals, because reading back alone does not notice a wrong form: `1000000` would read back as well as `1e+06` does. The double one step below 1e6 must be `999999.9999999999`, still without an exponent because its decimal exponent is 5. The double one step below 1e-4 must be `9.999999999999999e-05`, because its decimal exponent is -5. Today no check asks for either of them; with the new lines both the digits and the form are held.

I leave infinities and NaN out. The header says nothing about their text, and a test that fixed whatever happens to come out today would invent a contract rather than check one. I also do not try to prove that the digits are the shortest for the new values in general; the literals do that for the two neighbours, and the read-back check has its own job.

For decimals the natural property is a different one. The loop already checks that a driver text with a given scale becomes the wanted string. That string is itself a valid decimal with the right fraction, so formatting it again with the same scale has to give it back. With `-.5` and scale 4 the first pass gives `-0.5000`, and the second pass must give `-0.5000` again. Putting this inside the loop applies it to every row of the table, including any row added later. It catches a result that the function itself would refuse or would keep changing, such as a padding step that counts existing zeros wrongly.

The offset time stamps have a plain gap in their input. The checks beside this place use `-02:00`, and the earlier one, by its comment, moves by seven whole hours. If the minutes of an offset were ignored, or added with the wrong sign for a negative offset, whole hours would not show it. I therefore write one instant in four ways, with offsets `+00:00`, `+05:30`, `-03:30` and `+13:45`, and expect one text for all of them. For example, `2025-03-05 18:34:05.1230000 +05:30` has to become `2025-03-05T13:04:05.123Z`, whereas dropping the minutes would give 13:34.

I take the expected text from `formatTimestamp` with the same date, time and 123000000 nanoseconds instead of typing it four times. That ties the two functions together: the driver's seven-digit fraction and the nanosecond count must end up written alike. The `+13:45` input carries the date of 6 March, so stepping back over midnight is exercised together with the minutes. If one of them is refused, the assertion prints the input that failed.

In the UTF test only the form of `utf8ToUtf16` that returns a string is called. The other form writes into a string whose room is reused, and the risk there is the old content: a shorter result might leave the tail of the previous one, or be appended to it. One string declared before the loop and filled with some text beforehand checks exactly that, because it goes through all the inputs in turn and ends with the empty string, which must leave it empty.

The inputs of that loop also gain one string made of the first and last characters of the two-, three- and four-byte lengths, the last one-byte character and the two characters beside the surrogate range. Off-by-one bounds in a converter live at those places, and an ordinary word or an emoji does not touch them. All of them are valid characters, so the round trip must keep them and none may become U+FFFD.

The comment at the top talks of literal strings, and that would no longer tell the whole story, so it gains a sentence about reading back and about comparing results with each other. The existing checks all stay as they are. Only `<cstdlib>` is newly needed, for the two parsing functions, and I include `<string>` as well because the helper names `std::string` directly.

@@ -2,17 +2,34 @@
  * Holds the text forms of column values to literal strings: floats, decimals, time stamps, the UTF
  * conversions and quoted names in messages. The calls share no state and need no order, so a case
  * can be added or moved freely. Refused input is checked next to the accepted forms, by asking
- * only whether the result is ok.
+ * only whether the result is ok. Beside the literals, floats are read back with strtod and strtof,
+ * and some results are compared with one another where two ways must lead to the same text.
  */
 #include "lib/sql/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace sql {
 namespace {
+
+// Whether the whole of `text` reads back as exactly `value`; 0 and -0 count as different.
+bool readsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && got == value && std::signbit(got) == std::signbit(value);
+}
+
+// The same for a float, read with strtof: the double nearest to the text is mostly another number.
+bool readsBackAs(const std::string& text, float value) {
+  char* end = nullptr;
+  const float got = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && got == value && std::signbit(got) == std::signbit(value);
+}
 
 TEST(Text, Float64) {
   const std::pair<double, const char*> cases[] = {
@@ -37,6 +54,31 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(formatFloat64(value), want) << want;
 }
 
+TEST(Text, Float64ReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,
+      1.0 / 3,
+      std::nextafter(1.0, 2.0),
+      // Both neighbours of the two values at which the form changes.
+      std::nextafter(1e-4, 0.0),
+      std::nextafter(1e-4, 1.0),
+      std::nextafter(1e6, 0.0),
+      std::nextafter(1e6, 1e7),
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (const double value : values) {
+    for (const double v : {value, -value}) {
+      EXPECT_TRUE(readsBackAs(formatFloat64(v), v)) << formatFloat64(v);
+    }
+  }
+  // Reading back does not show the form, so the last double before each change is spelled out.
+  EXPECT_EQ(formatFloat64(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
+  EXPECT_EQ(formatFloat64(std::nextafter(1e6, 0.0)), "999999.9999999999");
+}
+
 TEST(Text, Float32UsesItsOwnShortestDigits) {
   EXPECT_EQ(formatFloat32(3.14f), "3.14");        // not 3.140000104904175
   EXPECT_EQ(formatFloat32(0.1f), "0.1");
@@ -44,6 +86,24 @@
   EXPECT_EQ(formatFloat32(16777216.0f), "1.6777216e+07");
   EXPECT_EQ(formatFloat32(1.5e-5f), "1.5e-05");
   EXPECT_EQ(formatFloat32(-42.0f), "-42");
+}
+
+TEST(Text, Float32ReadsBack) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      0.0f,
+      1.0f / 3,
+      std::nextafter(1e-4f, 0.0f),
+      std::nextafter(1e6f, 0.0f),
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+  };
+  for (const float value : values) {
+    for (const float v : {value, -value}) {
+      EXPECT_TRUE(readsBackAs(formatFloat32(v), v)) << formatFloat32(v);
+    }
+  }
 }
 
 TEST(Text, Decimal) {
@@ -69,6 +129,10 @@
     auto got = formatDecimal(tc.text, tc.scale);
     ASSERT_TRUE(got.ok()) << tc.text;
     EXPECT_EQ(*got, tc.want) << tc.text;
+    // The result is itself a decimal of that scale, so a second pass changes nothing.
+    auto again = formatDecimal(*got, tc.scale);
+    ASSERT_TRUE(again.ok()) << *got;
+    EXPECT_EQ(*again, *got) << tc.text;
   }
   // Refused are a value without digits, an exponent, and a sign standing alone.
   EXPECT_FALSE(formatDecimal("", 2).ok());
@@ -94,6 +158,15 @@
   ASSERT_TRUE(w.ok());
   // Two hours forward from 22:30 crosses into the next year.
   EXPECT_EQ(*w, "2025-01-01T00:30:00Z");
+  // One instant has one text, whatever the offset it was written with; minutes count too.
+  const std::string instant = formatTimestamp(2025, 3, 5, 13, 4, 5, 123000000);
+  for (const char* text :
+       {"2025-03-05 13:04:05.1230000 +00:00", "2025-03-05 18:34:05.1230000 +05:30",
+        "2025-03-05 09:34:05.1230000 -03:30", "2025-03-06 02:49:05.1230000 +13:45"}) {
+    auto same = formatOffsetTimestamp(text);
+    ASSERT_TRUE(same.ok()) << text;
+    EXPECT_EQ(*same, instant) << text;
+  }
   // Each clock field needs two digits.
   EXPECT_FALSE(formatTimeOfDay("1:2:3").ok());
 }
@@ -101,8 +174,17 @@
 TEST(Text, Utf16RoundTrip) {
   const std::string thai = "\xe0\xb8\x81\xe0\xb8\xa3\xe0\xb8\xb8\xe0\xb8\x87\xe0\xb9\x80\xe0\xb8\x97\xe0\xb8\x9e";  // กรุงเทพ
   const std::string emoji = "\xf0\x9f\x98\x80";
-  for (const std::string& s : {std::string("plain"), thai, emoji, std::string()}) {
+  // U+007F, the first and last characters of the longer UTF-8 lengths, and the two characters
+  // beside the surrogates.
+  const std::string edges =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"
+      "\xed\x9f\xbf\xee\x80\x80";
+  // Reused for each text; nothing of what it held before may remain.
+  std::u16string out = u"left over from an earlier value";
+  for (const std::string& s : {std::string("plain"), thai, edges, emoji, std::string()}) {
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s);
+    utf8ToUtf16(s, out);
+    EXPECT_EQ(out, utf8ToUtf16(s));
   }
   // Each of the seven characters takes three bytes in UTF-8 but a single unit in UTF-16.
   EXPECT_EQ(utf8ToUtf16(thai).size(), 7u);
